A screen can refuse to close, for instance because a row with unsaved changes is still pending, but the main window ignores that refusal. Leaving the program goes ahead anyway, and so does changing company, which leaves a screen of the old company open under the new choice. Both actions should be called off when a screen or loose window stays open: nothing after it gets closed, the one that refused comes to the front, and the session carries on as it was. A session without a user must still end the program, and FechaTodosForms should keep working as it does for its other callers.

FechaTodosForms walks over the frames in the document area and then over the loose top-level windows, and calls close() on each of them. QWidget::close() returns a bool that tells whether the widget accepted the event, and both loops throw that value away. The function returns void, so whoever calls it cannot learn that something stayed open.

The refusal is a real case in this program. TFormBasico has a virtual PodeFechar, documented as the question asked before a screen closes, where false keeps it open, and by default the register panels use it to offer a row with unsaved changes for writing. A QMdiSubWindow whose inner widget refuses the close ignores its own close event as well, so close() on the frame returns false and the information is already there to be read.

Two callers in this file suffer from the loss. closeEvent calls FechaTodosForms, then stores the maximized state, sets NomeDoUsuario to SemUsuario, accepts the event and calls QCoreApplication::quit(). AbreEscolhaDaEmpresa calls it and goes straight on to ModoEscolhaDeEmpresa(true) and to the choice screen.

Take three screens A, B and C, opened in that order, where B has a pending row and answers false. Under the present lines, leaving the program closes A, fails on B, closes C, and then accepts the event with B still open. The user has just been told, in effect, that B stays, and the program asks to quit all the same. With the company choice the outcome is that B remains in the document area behind the choice, still showing the old company's data.

With the same three screens, the behaviour I want is this: A closes, B refuses, and the walk ends there. C is never asked and stays open, B is put in front with the focus, and the close event is ignored. NomeDoUsuario keeps its value and the maximized state is not written, because both happen only after every screen has gone. If B accepts, the result is the same as today: all three close and the window goes with them.

Stopping at the first refusal is a deliberate choice. Going on would close C and possibly ask about its own pending row, for an operation that is already called off. A was closed before the refusal was known, and I accept that: asking all screens first would need an access to PodeFechar that the main window does not have, since it is protected, and it would not cover screens that are not TFormBasico.

FechaTodosForms itself has to keep its present meaning. The backup restore calls it and then shows the company again through MostraEmpresa, and it expects every screen that can close to be closed. So the walk moves into a helper in the anonymous namespace that takes what to do on a refusal, TNaRecusa::Continua or TNaRecusa::Para. FechaTodosForms passes Continua and keeps the same order, the same exclusions and no result.

Making FechaTodosForms return a bool would look simpler, but its declaration lives in the header, and a single return value would still not settle whether the walk stops or goes on. The helpers need only the public members AreaDeTelas, TrazParaFrente and NomeDaTelaPrincipal2, so free functions in this file are enough and the class interface is left alone.

To decide whether a window stayed open I do not trust the return of close() alone. A window may hide itself and still ignore the event, and calling off an exit because of something the user no longer sees would be confusing. FicouAberta therefore asks for a false return and for a window that is not hidden. I use isHidden() rather than !isVisible(), because a frame inside a main window that is itself not shown is not visible, although nobody closed it. A QPointer covers the case in which the window is freed during close().

Loose windows count as well. They pass through the second loop today under the same exclusions, which are the main window, the home screen, invisible windows, popups, tooltips and the desktop. If one of them refuses, it is either busy or holding input, and quitting over it is as wrong as quitting over a docked screen. It has no frame for TrazParaFrente, so it is raised and activated directly.

One exit must not be blocked. The login leaves NomeDoUsuario at SemUsuario when it is refused or cancelled, and the main window is then expected to close. If a window could veto that, the program would stay usable without a user. So closeEvent looks at NomeDoUsuario first: with SemUsuario it calls FechaTodosForms and carries on to the end whatever the windows answer, as it does now.

In AbreEscolhaDaEmpresa the place of the check matters. It comes after the factory test, so an unavailable choice still closes nothing, and before ModoEscolhaDeEmpresa(true), so a refusal leaves the menu bar and the header buttons as they were and no call with false is owed. The click on the company name goes through this same function, so it gets the new behaviour without further work. I add no message of my own, since the screen that refused has probably already spoken to the user, and bringing it to the front shows what is holding things up.

mSairClick still asks its question and calls close(). An "S" there no longer guarantees that the window closes, so a short comment should say so. The comment over closeEvent, which presents the cleanup as unconditional, has to change too, and the summary at the top of the file deserves a sentence about refusals.

A test should open three screens with the middle one refusing, call close() on the main window, and check that it returns false, that the first screen is gone, that the second and third are still there, that the second is the active frame and that NomeDoUsuario is unchanged. The same arrangement with AbreEscolhaDaEmpresa should leave the choice unopened and the menu bar available. Two more cases pin the limits: with NomeDoUsuario at SemUsuario the window closes despite the refusal, and a direct call to FechaTodosForms still closes the first and third screens.

@@ -5,7 +5,9 @@
  * an item, showing a screen and refreshing the header. A chosen item goes through ExecutaItem,
  * which checks permission, and then AbreTela, which makes the screen and puts it in front. The
  * company choice takes its own path, because it closes the other screens and hides the menu while
- * it lasts. The first show triggers login, update check and company choice, in that order.
+ * it lasts. Leaving the program and choosing a company both need the other screens closed, so a
+ * screen that refuses to close calls them off. The first show triggers login, update check and
+ * company choice, in that order.
  */
 #include "app/screens/MenuPrincipal.h"
 
@@ -59,6 +61,62 @@
     } catch (const std::exception& e) {
         MostraMensagem(QString::fromUtf8(e.what()));
     }
+}
+
+// What FechaTelas does when a window refuses to close.
+enum class TNaRecusa { Continua, Para };
+
+// Closes `janela` and tells whether it refused. A window that ignored the event but is hidden
+// all the same counts as closed.
+bool FicouAberta(QWidget* janela) {
+    const QPointer<QWidget> alvo(janela);
+    return !janela->close() && alvo && !alvo->isHidden();
+}
+
+// Whether `w` is a window of the program standing outside the document area, other than the main
+// window and the home screen.
+bool EhJanelaSolta(const QWidget* w, const QWidget* principal) {
+    if (w == principal || !w->isVisible() || w->objectName() == TMenuPrincipal::NomeDaTelaPrincipal2)
+        return false;
+    // Open menus and tooltips are top-level widgets too, but they are not screens.
+    const Qt::WindowType tipo = w->windowType();
+    return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::Desktop;
+}
+
+// Closes the screens in the document area and then the loose windows, sparing the main window and
+// the home screen. With Para it stops at the first window that stays open and returns it; with
+// Continua it goes through them all and returns nullptr. Both loops walk over a list taken
+// beforehand, since closing changes what is open.
+QWidget* FechaTelas(const TMenuPrincipal* principal, TNaRecusa naRecusa) {
+    const QList<QMdiSubWindow*> janelas = principal->AreaDeTelas()->subWindowList();
+    for (QMdiSubWindow* janela : janelas) {
+        const QWidget* tela = janela->widget();
+        if (tela && tela->objectName() == TMenuPrincipal::NomeDaTelaPrincipal2)
+            continue;
+        if (FicouAberta(janela) && naRecusa == TNaRecusa::Para)
+            return janela;
+    }
+    const QList<QWidget*> soltas = QApplication::topLevelWidgets();
+    for (QWidget* w : soltas) {
+        if (EhJanelaSolta(w, principal) && FicouAberta(w) && naRecusa == TNaRecusa::Para)
+            return w;
+    }
+    return nullptr;
+}
+
+// For the steps that may only go on with the screens closed. When a window refuses, it is put in
+// front, so the user sees what holds the step up, and the answer is false.
+bool FechouTudo(TMenuPrincipal* principal) {
+    QWidget* aberta = FechaTelas(principal, TNaRecusa::Para);
+    if (!aberta)
+        return true;
+    if (auto* moldura = qobject_cast<QMdiSubWindow*>(aberta)) {
+        principal->TrazParaFrente(moldura);
+    } else {
+        aberta->raise();
+        aberta->activateWindow();
+    }
+    return false;
 }
 } // namespace
 
@@ -364,10 +422,17 @@
     AbreEscolhaDaEmpresa();
 }
 
-// Closes the screens first, records the window state for the next start and clears the user. The
+// Closes the screens first, then records the window state for the next start and clears the user.
+// A screen that refuses to close keeps the program running with its session untouched. The
 // confirmation belongs to mSairClick, so none is asked here.
 void TMenuPrincipal::closeEvent(QCloseEvent* evento) {
-    FechaTodosForms();
+    if (SessaoAtual().NomeDoUsuario == TSessaoAtual::SemUsuario) {
+        // Without a user the program must end, so no window can hold it open.
+        FechaTodosForms();
+    } else if (!FechouTudo(this)) {
+        evento->ignore();
+        return;
+    }
     TEstadoDaMaquina().GravaJanelaMaximizada(isMaximized());
     SessaoAtual().NomeDoUsuario = TSessaoAtual::SemUsuario;
     evento->accept();
@@ -385,27 +450,10 @@
     return QMainWindow::eventFilter(objeto, evento);
 }
 
-// Closes the screens in the document area and then the loose windows, sparing the main window and
-// the home screen. Both loops walk over a list taken beforehand, since closing changes what is
-// open.
+// Closes whatever can be closed: a window that refuses stays open and the others still go. The
+// caller is not told of it; the steps that depend on the answer use FechouTudo.
 void TMenuPrincipal::FechaTodosForms() {
-    const QList<QMdiSubWindow*> janelas = mAreaDeTelas->subWindowList();
-    for (QMdiSubWindow* janela : janelas) {
-        const QWidget* tela = janela->widget();
-        if (tela && tela->objectName() == NomeDaTelaPrincipal2)
-            continue;
-        janela->close();
-    }
-    const QList<QWidget*> soltas = QApplication::topLevelWidgets();
-    for (QWidget* w : soltas) {
-        if (w == this || !w->isVisible() || w->objectName() == NomeDaTelaPrincipal2)
-            continue;
-        const Qt::WindowType tipo = w->windowType();
-        // Open menus and tooltips are top-level widgets too, but they are not screens.
-        if (tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::Desktop)
-            continue;
-        w->close();
-    }
+    FechaTelas(this, TNaRecusa::Continua);
 }
 
 void TMenuPrincipal::AjustaCabecalho() {
@@ -503,7 +551,10 @@
     // available.
     if (!fabrica)
         return;
-    FechaTodosForms();
+    // A screen that stays open still works on the present company, so the company may not change
+    // under it. Tested before the menu is hidden, which leaves nothing to undo.
+    if (!FechouTudo(this))
+        return;
     ModoEscolhaDeEmpresa(true);
     QWidget* tela = AbreTela(fabrica, *ItemDoMenu(IdDoMenu::EmpresaEscolhe));
     if (!tela) {
@@ -521,6 +572,7 @@
     AbreEscolhaDaEmpresa();
 }
 
+// An "S" only asks the window to close: closeEvent still calls it off when a screen refuses.
 void TMenuPrincipal::mSairClick() {
     if (Pergunta(TextoSair, QStringLiteral("S")) == QLatin1String("S"))
         close();
